NextDayGetData trusts whatever first day is saved. A day number that no year has, such as 1000, can become a date far in the future, and a FirstDayDate that is no calendar date is compared as if it were one, so the next-day reward can stay away for months. Day 366 can also turn into 1 January of the wrong year.

The first day should always be a real date. A bad FirstDayDate should be restored from FirstDay and saved; if neither is usable, today becomes the first day. Damaged values should be logged as errors. Sound records must give the same results as now.

NextDayGetData works from two saved numbers. The value under FirstDay is the day of the year of the first visit, and the value under FirstDayDate is the same day as a whole date in the form yyyymmdd. A FirstDay of 0 means that nothing is recorded, a FirstDayDate of 0 means that the record predates the whole date, and every other value is taken at its word. That last assumption is the weakness.

When FirstDayDate is 0, the present code picks this year, or last year if the saved day number is above today's, and adds the day number minus one to 1 January. No range is checked. Suppose FirstDay holds 1000 and today is 5 March 2024, which is day 65. The code starts at 1 January 2023, adds 999 days and arrives at 26 September 2025, so it stores 20250926. From then on the function answers 0 until that date has passed.

A negative number fails in the other direction. With FirstDay at -5 on the same day, the year stays 2024 and the sum goes six days back from 1 January, to 26 December 2023. The function then answers 1 at once, for a first visit that nobody recorded. Both results look like ordinary dates once they are stored, so nothing later can tell that they came from a bad number.

The whole date has the same problem by another route. It is compared as a plain integer, and 20241399 is a perfectly good integer although there is no month 13. On 6 March 2024 the number 20240306 is below it, so the answer is 0, and it remains 0 for the rest of 2024. FirstDay may still hold a sensible 65 at that moment, but it is ignored because FirstDayDate is not 0.

The third fault needs no damage at all. Day 366 exists only in leap years, yet the present code adds 365 days to 1 January of whichever year it has picked. If a record with FirstDay 366 is first read on 1 January 2026, the year becomes 2025 and the sum is 1 January 2026, which is today. The function answers 0, although the latest day 366 is 31 December 2024 and the answer should be 1. The comment there promises the latest date with that day of the year, and for 366 this is not what the code delivers.

All three faults have one cause: integers from the store are used as dates before anyone has established that they are dates. I therefore want one step that turns the saved pair into a real year_month_day or into nothing, and NextDayGetData should work only with that result. I could clamp the day number and add a month check inside the present function, but that would spread the rules over its branches and would still leave day 366 wrong.

The step is ReadFirstDay, with two small conversions beneath it. DateFromNumber is the reverse of DateNumber and returns an empty optional unless the number has eight digits and year_month_day::ok accepts the parts. The upper bound matters for more than tidiness: a large int32 divided by 10000 can exceed what std::chrono::year can hold, so I check the range before I build the year.

LatestWithDayOfYear replaces the arithmetic for old records. It refuses numbers outside 1 to 366, then walks back from the current year until 1 January plus the offset is still in that same year and is not after today. For days 1 to 365 this picks the same year as the present test against DayOfYear(today). For day 366 it skips ordinary years. The loop always ends, because the gap between leap years is never more than eight years.

The order of trust follows from what each value can say. A valid whole date wins, even when FirstDay disagrees with it, because that is how the present code treats a nonzero FirstDayDate and I do not want sound saves to move. If the date is unusable, the day number is the next best evidence, and the date derived from it is stored. With 20241399 and FirstDay 65 on 6 March 2024, this gives 5 March 2024, stores 20240305 and answers 1.

If the day number is unusable too, there is nothing left to rebuild from. Treating today as the first visit is the modest choice, because it uses the path that already exists for a new player and delays the reward by one day at most. With FirstDay 1000 and no whole date on 5 March 2024, the function stores 65 and 20240305, answers 0, and answers 1 on the next day. The GetSkin flag is not touched, so a player who has already claimed the reward gets 2 again on that later day.

A FirstDay of 0 has to keep its meaning. It says that no first day is recorded, whatever FirstDayDate contains, and the present code then records today without comment. ReadFirstDay therefore checks for 0 first and returns nothing without logging. An old record whose whole date is simply 0 is not damaged either, so it is filled in silently as now. Only a nonzero value that names no date, or a pair that gives no date, produces an error, and since the values are mended at once, the message does not come back on every call.

One case stays as it is on purpose. A valid date in the future still gives 0 until it has passed, because the header promises 0 on any day not later than the first one, and a clock that was set back looks exactly the same. This also means that a 20250926 already written by the present code cannot be recognised as wrong. Guessing at such values would change the answer for sound records, which I want to avoid.

The public side does not move. The signature, the storage names and the yyyymmdd format remain, so existing saves read as before. HomePage calls NextDayGetData and then looks at the GetSkin flag separately, and neither use needs attention. The final comparison can now be made on year_month_day values directly. It orders valid dates just as the integers do, so 31 December 2023 still lies before 1 January 2024. I also include the optional header, since the new helpers return that type.

Tests should fix the clock with a FixedClock and pin both the answer and the stored numbers. The cases I would cover are FirstDay 1000 without a date, on the day itself and one day later; FirstDay -5; 20241399 beside a sound day number; and day 366 read on 1 January 2026, which should store 20241231 and answer 1. Beside these belong the sound cases: day 360 read on 10 January 2024 still stores 20231226, and a valid later date still answers 0. A log capture can confirm one error for damaged values and none for an old record.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Orvane {
 
@@ -36,6 +37,8 @@
 constexpr const char* kSkinFolder = "Prefab/Home/Role/Skin/";
 constexpr const char* kConfigPath = "Home/Json/Config";
 // The whole local date of the first home visit as yyyymmdd, beside "FirstDay" (the day of the year alone).
+// 0 in a record made before the whole date was kept. ReadFirstDay replaces that 0, and any number that is
+// no calendar date, by the date that "FirstDay" gives.
 constexpr const char* kFirstDayDate = "FirstDayDate";
 
 // SkinSetDefault saves these three as a record that ParseRoleSkin reads back, so role E1001 must
@@ -105,14 +108,61 @@
 
 std::int32_t DayOfYear(std::chrono::year_month_day date) {
     using namespace std::chrono;
-    // Counts from 1: 1 January gives 1 and 1 February gives 32. NextDayGetData relies on this,
-    // since a stored 0 means that no first day is recorded.
+    // Counts from 1: 1 January gives 1, 1 February gives 32 and 31 December gives 365, or 366 in a
+    // leap year. ReadFirstDay relies on this, since a stored 0 means that no first day is recorded
+    // and any other number outside 1 to 366 is damaged.
     return static_cast<std::int32_t>((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
 }
 
 std::int32_t DateNumber(std::chrono::year_month_day date) {
     // 5 March 2024 becomes 20240305. The year leads, so comparing two numbers compares the dates.
     return static_cast<std::int32_t>(int(date.year()) * 10000 + unsigned(date.month()) * 100 + unsigned(date.day()));
+}
+
+// The reverse of DateNumber: 20240305 gives 5 March 2024. Gives nothing for a number that is no
+// calendar date, such as 0 or 20241399.
+std::optional<std::chrono::year_month_day> DateFromNumber(std::int32_t number) {
+    using namespace std::chrono;
+    // Eight digits only; this also keeps the year within what std::chrono::year can hold.
+    if (number < 10000101 || number > 99991231) return std::nullopt;
+    const year_month_day date{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                              day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The latest date, today or before, whose DayOfYear is dayOfYear; nothing when no year has that day.
+std::optional<std::chrono::year_month_day> LatestWithDayOfYear(std::int32_t dayOfYear,
+                                                               std::chrono::year_month_day today) {
+    using namespace std::chrono;
+    if (dayOfYear < 1 || dayOfYear > 366) return std::nullopt;
+    // Day 360 read on 10 January 2024 belongs to 2023: 1 January 2023 plus 359 days is 26 December.
+    // Day 366 of an ordinary year would run into the next January, so the search goes on to the
+    // last leap year, at most eight years back.
+    for (year y = today.year();; --y) {
+        const year_month_day date{sys_days{y / January / 1} + days{dayOfYear - 1}};
+        if (date.year() == y && date <= today) return date;
+    }
+}
+
+// The recorded first day as a real date, or nothing when none is recorded or none can be made out.
+// A valid whole date wins; otherwise the date is derived from the day of the year and stored.
+std::optional<std::chrono::year_month_day> ReadFirstDay(std::int32_t dayOfYear, LocalStorageInt& firstDate,
+                                                        std::chrono::year_month_day today) {
+    if (dayOfYear == 0) return std::nullopt;
+    const std::int32_t saved = firstDate.Value();
+    if (const auto whole = DateFromNumber(saved)) return whole;
+    const auto derived = LatestWithDayOfYear(dayOfYear, today);
+    if (!derived) {
+        engine::Log::Error("home: saved first day [{}] with date [{}] is no date, starting again today", dayOfYear,
+                           saved);
+        return std::nullopt;
+    }
+    // A 0 is only an old record, not a damaged one.
+    if (saved != 0)
+        engine::Log::Error("home: saved first date [{}] is no date, using [{}]", saved, DateNumber(*derived));
+    firstDate.Value(DateNumber(*derived));
+    return derived;
 }
 
 }  // namespace
@@ -258,30 +308,21 @@
 
 std::int32_t UIFunctionRealization::NextDayGetData() {
     // Gives 0 on the day of the first visit, 1 on a later day while the GetSkin flag is unset, and
-    // 2 on a later day once it is set. The first call records today as that first day.
+    // 2 on a later day once it is set. The first call records today as that first day, and so does
+    // a call that finds a record from which no date can be made out.
     const std::chrono::year_month_day today = LocalToday();
     const std::string firstDay(engine::EnumName(UISaveData::FirstDay));
-    const std::int32_t first = GetIntData(firstDay);
     LocalStorageInt firstDate(kFirstDayDate);
-    if (first == 0) {
+    const std::optional<std::chrono::year_month_day> first = ReadFirstDay(GetIntData(firstDay), firstDate, today);
+    if (!first) {
         SaveIntData(firstDay, DayOfYear(today));
         firstDate.Value(DateNumber(today));
         return 0;
     }
-    if (firstDate.Value() == 0) {
-        // Recorded before the whole date was kept: the latest date with that day of the year, today or before.
-        using namespace std::chrono;
-        year y = today.year();
-        // Day 360 read on 10 January 2024 (day 10) must belong to 2023: 1 January 2023 plus 359
-        // days is 26 December, stored as 20231226. A first day equal to today's is taken as today.
-        if (first > DayOfYear(today)) --y;
-        const year_month_day recorded{sys_days{y / January / 1} + days{first - 1}};
-        firstDate.Value(DateNumber(recorded));
-    }
-    // Whole dates are compared because the day of the year starts again each January: 20231231 is
-    // below 20240101, yet day 365 is above day 1. A clock set back before the first date also
-    // gives 0.
-    if (DateNumber(today) <= firstDate.Value()) return 0;
+    // Whole dates are compared because the day of the year starts again each January: 31 December
+    // 2023 is before 1 January 2024, yet day 365 is above day 1. A clock set back before the first
+    // date also gives 0.
+    if (today <= *first) return 0;
     return GetBoolData(engine::EnumName(UISaveData::GetSkin)) ? 2 : 1;
 }
 
